A station whose key has no row in the demo's table of city climates gets one fixed climatology wherever it is: a winter high of 50 °F and a summer high of 80 °F. A northern plains station and a Gulf coast one therefore share the same seasons, which makes the simulated history and forecasts implausible for both. Such a station should get highs, day-to-day spreads and a diurnal range that suit its latitude and longitude, judged from the cities already known. The listed cities must keep exactly their present weather, and a station that gives no location should keep today's fixed values.

The file keeps its climatology in `climates`, an array of eight `CityClimate` rows found by key. `climate_of` walks the array and returns the row whose key equals the station's. When no row matches, it returns `fallback_climate`, with highs of 50 and 80, spreads of 6.0 and 5.0, and a `diurnal_range` of 15. Nothing about the station except its key takes part in that choice.

That is the cause of the problem. A `Station` carries `latitude` and `longitude`, so the information needed for a better answer already arrives with every call, and the lookup ignores it. Two unlisted stations two thousand kilometres apart get identical normals, and only their random draws can tell them apart. Whether any station known today misses the table still has to be checked, but the fallback exists for exactly that case, and it is the first thing a new series would meet.

The obvious remedy is another row for every new city. That stays possible and remains the better choice when real normals are at hand, because a matching key still wins. It does not help the station that somebody adds without thinking of the demo, though. The eight rows already describe a useful range of climates, from 32 to 76 in winter, so I prefer to derive the missing normals from them.

For that, the table has to say where its cities are. I could look each one up through `station_by_key`, but then the simulation would depend on all eight keys being present in another module, and I would need an answer for a null pointer. Coordinates to a tenth of a degree in each row are enough for weighting, and they keep the table `constexpr` and self-contained. The cost is a small duplication of data that does not change.

I also separate the five climate numbers into their own struct, `Normals`. An estimate has no key and no city behind it, so returning a `CityClimate` with an empty key would be misleading. With the split, `city_of` answers only whether a row exists, and `normals_of` decides between the row, the estimate and the fixed fallback.

The estimate is a weighted average over the eight cities. The weight is the inverse square of the squared distance, so it falls with the fourth power of distance. I considered the plain inverse square, but with so few cities the distant southern ones together pull a northern station noticeably upwards. The steeper weight lets the nearest city dominate while still blending cities that are about equally near.

An average alone has one more weakness: it can never leave the range of its inputs, so no station could have a colder winter than `chi`. I therefore carry each city's highs to the station's latitude before averaging, at 1.5 °F per degree in winter and 0.5 °F per degree in summer. The winter rate is the larger because the listed winter highs differ far more between south and north than the summer highs do. These are rough figures, which suits a demo world.

That correction needs a limit. Without one, a station far south of `mia` would gain 1.5 °F per degree in winter against 0.5 °F in summer, and its winter would eventually overtake its summer. I cap the carried distance at 10 degrees, where the gap between the two highs shrinks by at most 10 °F. The smallest gap in the table is 15, for `mia`, so every carried city keeps summer above winter, and so does any weighted average of them.

Take a station at latitude 45.0 and longitude -93.0 whose key is not in the table. Today it gets 50 and 80. Under the new rule the nearest city is `chi`, whose highs of 32 and 84 become 27.2 and 82.4 after being carried 3.2 degrees north. `chi` holds roughly nine tenths of the total weight, and the result is about 28 in winter and 83 in summer. That is colder in winter than any listed city, as it should be so far north.

Now take the station with key `nyc`. Today it gets 39, 85, 7.0, 5.0 and 14. `city_of` finds its row and `normals_of` returns the same five numbers unchanged, so no arithmetic touches them. This matters because the world is a pure function of seed, station and day, and existing tests expect a mean high close to 39 on 20 January and close to 85 on 21 July for that city.

Two edge cases concern position. A station with an unlisted key may stand exactly on a listed city, where the distance is zero and the weight would divide by zero. Adding 0.1 to the squared distance removes that case, and the station then gets practically that city's normals. The other case is a `Station` built without a location: both coordinates default to 0, which would be read as a point in the Gulf of Guinea. I keep the fixed fallback for it, since an estimate from a missing position is worse than an honest constant.

For the distance I use a flat approximation: the latitude difference, and the longitude difference scaled by the cosine of the mean latitude. A great-circle formula would be more exact, but the figures are used only as weights, and the flat form needs one cosine per city. That counts for something, because the normals are fetched anew whenever a high or a range is computed. `std::remainder` folds the longitude difference, so a pair on either side of the date line is not taken to be almost a full circle apart.

Both users of the lookup have to follow. `WeatherWorld::climate` binds a reference to a table row today, and it takes a `Normals` by value instead, because an estimate has no storage to refer to. `WeatherWorld::range` reads only `diurnal_range`. An estimated range is an average of the listed ones, so it lies between 11 and 19, and the existing clamp from 9.0 to 22.0 still suits it. The spreads are plain averages too, because I see no clear latitude trend worth encoding in them. None of this alters a public signature, so callers such as the demo's weather services compile as before.

A test should pin the behaviour through `climate`, which is public. An unlisted station at 45.0, -93.0 should have a January mean high below the one for `chi`, and one placed on the coordinates of `mia` should come close to that city's January and July values. A station with no coordinates should still give about 50 in January and 80 in July. Finally, each of the eight listed keys should give the same climate with its coordinates altered, which shows that the key takes precedence over the location.

@@ -11,31 +11,40 @@
 
 using namespace std::chrono;
 
-// Normal daily highs of each city's coldest and warmest weeks, the day-to-day spread in winter
+// Normal daily highs of a place's coldest and warmest weeks, the day-to-day spread in winter
 // and in summer, and the usual gap from the day's high down to its low.
-struct CityClimate {
-  std::string_view key;
+struct Normals {
   double winter_high, summer_high;
   double winter_sd, summer_sd;
   double diurnal_range;
 };
+
+// The cities whose normals are known, and where they are: a tenth of a degree is enough to
+// weigh them by when a station elsewhere needs an estimate.
+struct CityClimate {
+  std::string_view key;
+  double latitude, longitude;
+  Normals normals;
+};
 constexpr std::array<CityClimate, 8> climates = {{
-    {"nyc", 39, 85, 7.0, 5.0, 14},
-    {"chi", 32, 84, 8.0, 6.0, 15},
-    {"mia", 76, 91, 4.5, 4.0, 11},
-    {"lax", 68, 84, 5.0, 4.0, 13},
-    {"aus", 62, 97, 8.0, 4.5, 18},
-    {"den", 44, 89, 8.0, 6.0, 19},
-    {"phl", 41, 87, 7.0, 5.0, 15},
-    {"hou", 63, 93, 7.5, 4.0, 15},
+    {"nyc", 40.8, -74.0, {39, 85, 7.0, 5.0, 14}},
+    {"chi", 41.8, -87.8, {32, 84, 8.0, 6.0, 15}},
+    {"mia", 25.8, -80.3, {76, 91, 4.5, 4.0, 11}},
+    {"lax", 33.9, -118.4, {68, 84, 5.0, 4.0, 13}},
+    {"aus", 30.2, -97.7, {62, 97, 8.0, 4.5, 18}},
+    {"den", 39.8, -104.7, {44, 89, 8.0, 6.0, 19}},
+    {"phl", 39.9, -75.2, {41, 87, 7.0, 5.0, 15}},
+    {"hou", 29.6, -95.3, {63, 93, 7.5, 4.0, 15}},
 }};
-constexpr CityClimate fallback_climate{"", 50, 80, 6.0, 5.0, 15};
-
-const CityClimate& climate_of(const Station& s) {
+// For a station that is neither listed nor located.
+constexpr Normals fallback_normals{50, 80, 6.0, 5.0, 15};
+
+// The station's row, or nullptr when the table lacks it.
+const CityClimate* city_of(const Station& s) {
   for (const auto& c : climates) {
-    if (c.key == s.key) return c;
-  }
-  return fallback_climate;
+    if (c.key == s.key) return &c;
+  }
+  return nullptr;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -55,6 +64,15 @@
 
 std::int64_t day_number(Day day) { return sys_days{day}.time_since_epoch().count(); }
 Day day_of(std::int64_t n) { return Day{sys_days{days{n}}}; }
+
+// The squared distance from a station to a listed city, in degrees of latitude. It takes the
+// earth as flat between the two, which is close enough to weigh cities by.
+double distance_squared(const Station& s, const CityClimate& c) {
+  double mean_latitude = (s.latitude + c.latitude) / 2 * std::numbers::pi / 180;
+  double north = s.latitude - c.latitude;
+  double east = std::remainder(s.longitude - c.longitude, 360.0) * std::cos(mean_latitude);
+  return north * north + east * east;
+}
 
 // Streams of draws, so that no two quantities share one.
 enum Stream : std::uint64_t { HighDraw = 1, RangeDraw, Missing, BiasDraw, DayError, RunError, MemberDraw, BeliefDraw };
@@ -72,6 +90,37 @@
   }
 }
 
+// The normals of a place the table lacks: the listed cities' average, the nearest counting for
+// by far the most, with each city's highs first carried to the station's latitude.
+Normals estimated_normals(const Station& s) {
+  // °F lost per degree northward. Carried no further than the limit, so that winter, which
+  // changes faster, stays below summer however far south the station is.
+  constexpr double winter_per_degree = 1.5;
+  constexpr double summer_per_degree = 0.5;
+  constexpr double carry_limit = 10.0;
+  Normals sum{};
+  double weights = 0;
+  for (const auto& c : climates) {
+    double apart = distance_squared(s, c) + 0.1;  // never zero, even on top of a city
+    double w = 1 / (apart * apart);
+    double north = std::clamp(s.latitude - c.latitude, -carry_limit, carry_limit);
+    sum.winter_high += w * (c.normals.winter_high - winter_per_degree * north);
+    sum.summer_high += w * (c.normals.summer_high - summer_per_degree * north);
+    sum.winter_sd += w * c.normals.winter_sd;
+    sum.summer_sd += w * c.normals.summer_sd;
+    sum.diurnal_range += w * c.normals.diurnal_range;
+    weights += w;
+  }
+  return {sum.winter_high / weights, sum.summer_high / weights, sum.winter_sd / weights,
+          sum.summer_sd / weights, sum.diurnal_range / weights};
+}
+
+Normals normals_of(const Station& s) {
+  if (const CityClimate* city = city_of(s)) return city->normals;
+  if (s.latitude == 0 && s.longitude == 0) return fallback_normals;  // no location given
+  return estimated_normals(s);
+}
+
 // Hours since the climate day's start (local standard midnight), and that day's number.
 std::pair<std::int64_t, double> local_hour(const Station& station, Time t) {
   auto local = t + minutes(station.standard_offset_minutes);
@@ -135,7 +184,7 @@
 }
 
 Climate WeatherWorld::climate(const Station& station, Day day) const {
-  const CityClimate& c = climate_of(station);
+  const Normals c = normals_of(station);
   auto jan1 = sys_days{day.year() / January / 1};
   double doy = static_cast<double>((sys_days{day} - jan1).count());
   // Coldest about 20 January, warmest half a year later.
@@ -159,7 +208,7 @@
 }
 
 double WeatherWorld::range(const Station& station, std::int64_t day) const {
-  double r = climate_of(station).diurnal_range + 2.0 * normal(RangeDraw, station_key(station), static_cast<std::uint64_t>(day), 0);
+  double r = normals_of(station).diurnal_range + 2.0 * normal(RangeDraw, station_key(station), static_cast<std::uint64_t>(day), 0);
   return std::clamp(r, 9.0, 22.0);
 }
 
